WriteTheme builds packed archives only, so the LoadTheme tests never load a stage set that is stored as plain bytes, although an archive may hold it either way. A fault in the stored path would go unnoticed. Let the tests write stored archives too, while existing calls keep producing packed ones. Cover a stored archive with a refused version, one with a short set, one cut off at its end, and one that loads without adding or removing files. Also check that both forms give back the whole set, including when another entry comes first.

WriteTheme turns a stage set into an archive with the single entry blockstg.bss and passes a literal true as the second argument of QDABuildArchive. That argument decides whether the entries are pair-encoded or stored as they are. Because the value is fixed, every archive that the helper writes is packed. The one other file in the outcome test, broken.bt2, is 300 bytes of 0x51 and is no archive at all.

The reader has to tell the two forms apart. TQDADirectory carries a Packed member taken from the header's packing field, and the extraction expands an entry only when the archive is packed. A stored archive therefore takes a different route to the set than the one these tests use. If that route returned too few bytes, read from the wrong offset or tried to expand plain data, the present LoadTheme cases would still pass.

I give WriteTheme a fourth parameter, packed, with the default true, and hand it on to QDABuildArchive. Existing calls keep their text and their archives. A bool is enough here, because the writer already takes exactly that bool, and an enum would only have to be translated back. The comment above the helper says that WriteTheme packs a set, so it has to mention the stored form as well.

The fixtures also offer MakeArchive, which lays out an image by hand from offsets and sizes. I could build stored archives with it, but each test would then have to state sizes that the writer already computes. MakeArchive suits images that are wrong on purpose. For a sound stored archive, the writer that makes the packed one is the better source, since the two files then differ in their packing and not in who built them.

In the outcome test I add stored counterparts for the cases where the content decides. The first is a set with version 999, written as oldstored.bt2. Its extension is the accepted one, so the false can only come from the version. This is a little sharper than old.BT2, whose upper-case extension is already a reason for refusal. The second is a set of 100 bytes, which must again end in EInOutError, because the archive is intact and only the set is too short.

The third counterpart is a damaged archive. The 300 bytes of 0x51 fail as a non-archive, so they say nothing about a stored entry that runs past the end of the file. I build a stored image of the good set and drop its last 100 bytes. With a header of 256 bytes, one record of 268 and a set of 27708, the image should be 28232 bytes long and the cut file 28132. The directory still promises the full set, so the reader has to throw EQDAError and must not hand over a shorter set.

These checks go next to the packed ones and ahead of the existing comparisons of the title with "Before". That way the comparisons also show that the stored refusals leave the theme alone, and I need no further title checks. The exception types matter too: EInOutError for the short set and EQDAError for the cut archive keep a fault in the set apart from a fault in the container.

Refusals alone do not prove that the stored form loads, so a new test writes one set in both forms and loads each. Comparing only the title would be weak, because a fault further into the data would not show there. I compare the complete image from ThemeToBytes with the bytes that went in. For that to hold, the load rules must have nothing to replace. The version is therefore 122, the last stage is 7, and the cells keep to the format. A kind 9 cell with variant 2 stays as it is under version 122, and the shapes 1 and 2 form a proper pair.

The same test needs a guard against its own setup. If the new parameter were ignored, both rounds would read packed archives and pass. So I read each file back and check that the Packed member from QDAReadDirectory equals the value that was asked for. With the literal true in place, the stored round would report true where false is expected. With the parameter handed on, it reports false.

An entry that is alone in its archive starts right after the directory, so a reader that ignored the offset could still succeed. A second new test puts a 1000-byte entry in front of the set, again in both forms. In the stored form, two records end at byte 792, so the set should begin at byte 1792. Reading from 792 would give bytes of 0x42 where the magic belongs, and the load would be refused. In the packed form the exact position depends on the encoder, so I state no number for it in the test.

The test that loading writes nothing gets a stored archive as well. Both files have to exist before the listing is taken, otherwise the comparison would report the test's own file as a change. The stored load then comes before the final comparison, so one check covers both loads. The two titles differ, "Good" and "Stored", because the same theme object is reused and an equal title could be left over from the first load.

I leave the extension case with packed data only. The refusal of other.bt3 depends on the file name, so a stored twin would probably repeat the same check. Nothing outside the tests has to change, because the writer and the reader already declare support for both forms. I still have to check by building that the nested braces with two entries convert to the source list as the one-entry call does.

@@ -18,10 +18,11 @@
 // Checks the binary stage set at two levels: bytes in memory, and archives in a game directory.
 // ThemeFromBytes keeps values as stored, while LoadThemeFromBytes also refuses unknown magics and
 // versions and replaces values outside the format. LoadTheme adds the file: WriteTheme packs a set
-// as the entry blockstg.bss of an archive under stage/, where LoadTheme looks for it. Several
-// tests fill the target theme beforehand, to see that a refused load leaves it alone.
-void WriteTheme(const TTempDir& dir, const std::string& name, const TBytes& set) {
-  testing::WriteFile(dir.Path() + "stage/" + name, QDABuildArchive({{"blockstg.bss", set}}, true));
+// as the entry blockstg.bss of an archive under stage/, where LoadTheme looks for it. With packed
+// false the archive is a stored one, which holds the bytes of the set as they are. Several tests
+// fill the target theme beforehand, to see that a refused load leaves it alone.
+void WriteTheme(const TTempDir& dir, const std::string& name, const TBytes& set, bool packed = true) {
+  testing::WriteFile(dir.Path() + "stage/" + name, QDABuildArchive({{"blockstg.bss", set}}, packed));
 }
 
 // Sorted because directory iteration has no fixed order. It holds paths only, so a changed file
@@ -120,15 +121,26 @@
   WriteTheme(dir, "short.bt2", TBytes(good.begin(), good.begin() + 100));
   WriteTheme(dir, "other.bt3", good);
   testing::WriteFile(dir.Path() + "stage/broken.bt2", TBytes(300, 0x51));
+  // Stored archives, whose sets are not expanded on the way. Their names end in .bt2, so only what
+  // is inside can have them refused.
+  WriteTheme(dir, "oldstored.bt2", ThemeToBytes(MakeTheme("MGS4STG", 999, "Old")), false);
+  WriteTheme(dir, "shortstored.bt2", TBytes(good.begin(), good.begin() + 100), false);
+  // The last 100 bytes are missing, so the directory promises more of the set than the file holds.
+  TBytes cut = QDABuildArchive({{"blockstg.bss", good}}, false);
+  cut.resize(cut.size() - 100);
+  testing::WriteFile(dir.Path() + "stage/cutstored.bt2", cut);
 
   TTheme theme = MakeTheme("MGS4STG", 122, "Before");
   // A set that would load is refused for its extension alone. The refusal is a false, while the
   // damaged and missing files below throw.
   EXPECT_FALSE(LoadTheme(dir.Path(), "other.bt3", theme));
   EXPECT_FALSE(LoadTheme(dir.Path(), "old.BT2", theme));
+  EXPECT_FALSE(LoadTheme(dir.Path(), "oldstored.bt2", theme));
   EXPECT_EQ(FieldText(theme.Title), "Before");
   EXPECT_THROW(LoadTheme(dir.Path(), "short.bt2", theme), EInOutError);
+  EXPECT_THROW(LoadTheme(dir.Path(), "shortstored.bt2", theme), EInOutError);
   EXPECT_THROW(LoadTheme(dir.Path(), "broken.bt2", theme), EQDAError);
+  EXPECT_THROW(LoadTheme(dir.Path(), "cutstored.bt2", theme), EQDAError);
   EXPECT_THROW(LoadTheme(dir.Path(), "missing.bt2", theme), EInOutError);
   EXPECT_EQ(FieldText(theme.Title), "Before");
   // The same bytes as in other.bt3 load under the right name, so the refusals above do not come
@@ -137,9 +149,45 @@
   EXPECT_EQ(FieldText(theme.Title), "Good");
 }
 
+TEST(LoadTheme, PackedAndStoredArchivesGiveTheSameTheme) {
+  TTempDir dir;
+  // Every value lies inside the format and version 122 keeps the variants of kind 9, so the load
+  // rules have nothing to replace and the set must come back byte for byte.
+  TTheme source = MakeTheme("MGS4STG", 122, "Same");
+  source.LastStage = 7;
+  source.Kinds[0][3][5] = 4, source.Variants[0][3][5] = 7;
+  source.Kinds[15][23][23] = 9, source.Variants[15][23][23] = 2;
+  source.Kinds[2][5][5] = 1, source.Shapes[2][5][5] = 1, source.Shapes[2][5][6] = 2;  // a tall block
+  const TBytes set = ThemeToBytes(source);
+  for (const bool packed : {true, false}) {
+    const std::string name = packed ? "packed.bt2" : "stored.bt2";
+    WriteTheme(dir, name, set, packed);
+    // Without this check both rounds could read the same form of archive and still pass.
+    const TBytes archive = ReadWholeFile(dir.Path() + "stage/" + name, MaxArchiveFileSize);
+    EXPECT_EQ(QDAReadDirectory(archive).Packed, packed) << name;
+    TTheme theme;
+    EXPECT_TRUE(LoadTheme(dir.Path(), name, theme)) << name;
+    EXPECT_EQ(ThemeToBytes(theme), set) << name;
+  }
+}
+
+TEST(LoadTheme, FindsTheSetBehindAnotherEntry) {
+  TTempDir dir;
+  const TBytes set = ThemeToBytes(MakeTheme("MGS4", 122, "Second"));
+  for (const bool packed : {true, false}) {
+    // The set does not start right after the directory here, so its offset has to be followed.
+    const TBytes archive = QDABuildArchive({{"first.bmp", TBytes(1000, 0x42)}, {"blockstg.bss", set}}, packed);
+    testing::WriteFile(dir.Path() + "stage/second.bt2", archive);
+    TTheme theme;
+    EXPECT_TRUE(LoadTheme(dir.Path(), "second.bt2", theme)) << "packed " << packed;
+    EXPECT_EQ(ThemeToBytes(theme), set) << "packed " << packed;
+  }
+}
+
 TEST(LoadTheme, ReadsTheArchiveInMemoryAndWritesNothing) {
   TTempDir dir;
   WriteTheme(dir, "good.bt2", ThemeToBytes(MakeTheme("MGS4", 121, "Good")));
+  WriteTheme(dir, "stored.bt2", ThemeToBytes(MakeTheme("MGS4", 121, "Stored")), false);
   // A game directory where no scratch file can be made (a read-only one, or
   // another copy of the game holding the name) still loads its themes.
   std::filesystem::create_directories(dir.Path() + "stage/tempstg.tmp/held");
@@ -149,6 +197,9 @@
   TTheme theme;
   EXPECT_TRUE(LoadTheme(dir.Path(), "good.bt2", theme));
   EXPECT_EQ(FieldText(theme.Title), "Good");
+  // Another title, so that a theme left over from the first load would show.
+  EXPECT_TRUE(LoadTheme(dir.Path(), "stored.bt2", theme));
+  EXPECT_EQ(FieldText(theme.Title), "Stored");
   EXPECT_EQ(Listing(dir.Path()), before);
 }
 
